The text helper tests pin down missing values but hardly their neighbours. Cover labels made from a name value alone, means that are present, including zero, and the difference between SQL NULL and blank text, so that a regression mixing these up is caught.

The label checks go through personLabel with a whole row: a padded name is trimmed, and blanks or a null variant give "Ohne Namen". The header also offers nameLabel, which promises the same label from the name value alone, and these checks do not touch it. At the end of the test, oneDecimalOrDash is checked for std::nullopt only. The comment there says that a missing number is a dash and not 0, but the opposite direction is open: a real zero could turn into a dash unnoticed.

With the present lines, an oneDecimalOrDash that treated 0.0 as missing and returned "–" would still satisfy the std::nullopt check. I want 0.0 to give "0.0", and 2.25 to give "2.3", because the header defines the result as oneDecimal of the value, with halves away from zero. The second value also shows that a present mean is rounded by the shared rule rather than by some other formatting.

isNullValue and isBlank differ in exactly one respect that matters: text made of blanks is blank but not NULL. A small Row with a blank name and a NULL notes column shows this side by side. The blank name must give false from isNullValue and true from isBlank, while the NULL notes give true from both. A column that the row lacks must also read as null, as the comment on isNullValue says. Text with a letter between blanks must not count as blank, otherwise an isBlank that always returns true would pass.

I keep the nameLabel checks beside those of personLabel, since they repeat the same three inputs and a divergence is then easy to spot. The NULL and blank cases get a test of their own, because they are neither labels, dates nor means. I use blanks rather than an empty text, since they exercise the trimming as well. The helpers themselves stay as they are, because every expectation follows from their declared behaviour.

@@ -54,6 +54,10 @@
     // A name of blanks counts as no name, just like null.
     EXPECT_EQ(personLabel({{u"name"_s, u"  "_s}}), u"Ohne Namen"_s);
     EXPECT_EQ(personLabel({{u"name"_s, QVariant()}}), u"Ohne Namen"_s);
+    // The name value alone gives the same labels as the row that holds it.
+    EXPECT_EQ(nameLabel(u"  Anna "_s), u"Anna"_s);
+    EXPECT_EQ(nameLabel(u"  "_s), u"Ohne Namen"_s);
+    EXPECT_EQ(nameLabel(QVariant()), u"Ohne Namen"_s);
     EXPECT_EQ(datePart(u"2024-05-01T18:30:05.250"_s), u"2024-05-01"_s);
     // Without a "T" the text comes back as it is, even if it is no well-formed date.
     EXPECT_EQ(datePart(u"2024-5-1"_s), u"2024-5-1"_s);
@@ -77,6 +81,22 @@
     EXPECT_FALSE(meanOf({}));
     EXPECT_DOUBLE_EQ(*meanOf({8.0, 6.0}), 7.0);
     EXPECT_EQ(oneDecimalOrDash(std::nullopt), u"–"_s);
+    // Zero is a number like any other, and a present number is rounded as oneDecimal does.
+    EXPECT_EQ(oneDecimalOrDash(0.0), u"0.0"_s);
+    EXPECT_EQ(oneDecimalOrDash(2.25), u"2.3"_s);
+}
+
+TEST(AnalysisText, BlankTextIsNotNull)
+{
+    const Row row{{u"name"_s, u"  "_s}, {u"notes"_s, QVariant()}};
+    EXPECT_FALSE(isNullValue(row.value(u"name")));
+    EXPECT_TRUE(isNullValue(row.value(u"notes")));
+    // A column the row does not have reads as NULL.
+    EXPECT_TRUE(isNullValue(row.value(u"location")));
+
+    EXPECT_TRUE(isBlank(row.value(u"name")));
+    EXPECT_TRUE(isBlank(row.value(u"notes")));
+    EXPECT_FALSE(isBlank(u" a "_s));
 }
 
 } // namespace
